The RAM loop tests cover spans of several windows thinly. They do not pin down:
- the loop flushing one line a page
- spans of three windows
- a kernel that fails every walk on a larger span
- which walk's speed is returned when the time budget ends a cold call
- the limit on walks per call
- the query that says whether walks are cold
- priming without a flush, or on a span of one window

Most machines now have caches large enough to need such spans, so a regression there would distort the published figures. Please cover these cases while keeping every existing check.

The loop measures in two modes. While `ramSpanBytes` is a single 8 MiB window, every walk runs at offset 0 and nothing is flushed. Once the span holds more windows, each walk takes the next window of a rotation, starts cold, and the figure becomes a median instead of a best. Any processor whose largest cache is above 2 MiB uses the second mode, so that mode decides most of the figures the program shows today.

The recorder already hints at a gap. `recordFlush` appends a stride after a slash when the stride is not 0, yet the comment above `events` documents only the offset and the bytes. The suffix matters when `ramSpanOutgrowsCaches` is set, because a window is then readied by one flush per 4096 bytes. The rotation test reaches this path through `takeRamWindow` with its own recorder, but I also want the loop itself pinned on it, with flushes and walks in their real order.

I therefore split the event texts into `flushEvent` and `walkEvent`, and let both the recorder and the expectations use them. The strings stay exactly as they are, so existing comparisons against literal text keep their meaning. Expected sequences can then be written as offsets and byte counts instead of being glued together by hand in each test.

The fixture also gets `setSpan`, which sets the span, the outgrows flag and a rotation offset of 0. The new tests need all three together, and a loop over several spans must not inherit the offset that the previous run left behind. I leave the existing tests to set the fields directly, since rewriting them would gain nothing and would blur what they check.

For the page-flush case I choose a 64 MiB span starting at 16 MiB. The rotation covers six windows, 2 to 7, and half a turn is three windows. The first walk runs at 16M after a flush of 40M, the second at 24M after a flush of 48M, and so on round the turn. Each flush covers 8388608 bytes with a stride of 4096. The warm-up and sixteen agreeing walks make seventeen takes, so the next walk is due at 56 MiB. The same test checks that `gap` and `block` reach the kernel unchanged on a larger span.

Spans of two or three windows follow the other rule: all windows are walked, and each is flushed whole just before its own walk. The header's `RAM_AHEAD_MIN_WINDOWS` is 4, so three windows is the last size on this side of the boundary, yet the `rows` table goes straight from 16 to 32 MiB. I add a 24 MiB row there and a loop test for both sizes. The loop test runs with the outgrows flag off and on, because the page stride must not apply to spans this small. Each flush there is 8388864 bytes, the window plus the 256 bytes a walk may overrun.

The same table gets 40, 72 and 80 MiB. At 40 MiB the turn is three windows, so half a turn rounds down to one. At 72 MiB the turn is seven and still steps one window at a time. At 80 MiB it is eight, which equals `RAM_SPREAD_MIN_TURN` and is therefore the first turn that takes a long step. These are the sizes where an off-by-one in the turn or in the threshold would show, and the loop below the table already computes everything else from each row. I also correct the comment above that test, which speaks only of two windows.

A kernel that always returns `BAD_SAMPLE` behaves differently on a larger span. The cold budget shifts ticks by 6, so one step of ten failed walks spends 29,360,128. With `tscRate` 2929687, a single step already exceeds the budget, and the call makes eleven kernel calls including the warm-up. At exactly three times that amount it takes three steps, and at one more it takes four. These rows fix the comparison at its boundary.

With `tscRate` 1000000000 the budget would last 35 steps, so the stable count ends the call instead, but only at the sixteenth step, because cold walks need `RAM_COLD_MIN_WALKS`. That makes 161 kernel calls. The speed is `tscRate / 224` in every row, since the median of identical `BAD_SAMPLE` times is `BAD_SAMPLE`. I check the offsets as well: each retry must move to the next window, so they alternate between 16 and 24 MiB on a 32 MiB span.

The budget test for cold walks checks only how many calls are made. If the loop returned the best walk instead of the median there, those checks would still pass. Take a rate of 89600 and walks of 819200, 1638400 and 3276800 ticks. The call ends after three walks, and the speed must come from 1638400, not from 819200. At 89601 a fourth walk of 6553600 joins, and the faster of the two middle walks is again 1638400.

Walks in rising order would let a loop pass that simply picks the element in the middle position without sorting. So I also run the same three times with the slowest first and the middle one last. The budget sum is identical, the call still ends after three walks, and the speed must still be that of 1638400 ticks.

Two new rows go into the table of median cases. In the first, one walk of 500 ticks is followed by fourteen of 1000 and six of 510. The walks of 1000 lie far outside the tolerance, so by the sixteenth walk only one result is stable. The sixth stable result arrives at walk 21, and the median of those 21 is 1000. This shows that sixteen is a minimum and not a fixed length.

The second row reaches the limit on walks. After one walk of 500, every walk takes 1000 ticks, so the stable count stays at 0, and each walk adds only 15 to a budget of 1048576. The only thing left to stop the call is `RAM_COLD_MAX_WALKS`, at 1024 walks. I refer to the constant there instead of repeating its value, because the point is that the loop honours its own limit. The row offers 1100 slow walks, so a loop that ran past the limit would show up in the call count.

Finally, two small functions get direct checks. `ramWalksAreCold` must be false for one window and true from two windows on, up to the 2048 MiB span. `primeRamWindows` must do nothing without a flush, so a rotation standing at 40 MiB is still there afterwards and goes on to 48 and 56 before it wraps to 16. On a span of one window it must flush nothing even when a flush is supplied. All the expectations rest on the documented contract and on the arithmetic that the existing checks already fix, so they should hold against the program as it stands.

@@ -23,17 +23,23 @@
 std::vector<Call> calls;
 constexpr u32 PAST_SCRIPT = 0x6FFFFFFF;
 
-// Flushes and walks in the order they happened: "flush <offset>+<bytes>", "walk <offset>".
+// Flushes and walks in the order they happened: "flush <offset>+<bytes>", with "/<stride>" after
+// it where only one line every <stride> bytes is flushed, and "walk <offset>".
 std::vector<std::string> events;
 
+std::string flushEvent(u32 offset, u32 bytes, u32 stride) {
+  return "flush " + std::to_string(offset >> 20) + "M+" + std::to_string(bytes) +
+         (stride != 0 ? "/" + std::to_string(stride) : "");
+}
+std::string walkEvent(u32 offset) { return "walk " + std::to_string(offset >> 20) + "M"; }
+
 void recordFlush(u32 offset, u32 bytes, u32 stride) {
-  events.push_back("flush " + std::to_string(offset >> 20) + "M+" + std::to_string(bytes) +
-                   (stride != 0 ? "/" + std::to_string(stride) : ""));
+  events.push_back(flushEvent(offset, bytes, stride));
 }
 
 u32 scriptedKernel(u32 offset, i32 gap, u32 block) {
   const std::size_t i = calls.size();
-  events.push_back("walk " + std::to_string(offset >> 20) + "M");
+  events.push_back(walkEvent(offset));
   calls.push_back({offset, gap, block});
   return i < script.size() ? script[i] : PAST_SCRIPT;
 }
@@ -53,6 +59,12 @@
     calls.clear();
     events.clear();
     resetBench();
+  }
+  // A span of `spanMiB` with a fresh rotation.
+  static void setSpan(u32 spanMiB, bool outgrowsCaches = false) {
+    bench.machine.ramSpanBytes = spanMiB << 20;
+    bench.machine.ramSpanOutgrowsCaches = outgrowsCaches;
+    bench.measuring.ramSpanOffset = 0;
   }
   // Runs the loop on `ticks` (the first entry is the warm-up) and returns the speed.
   static u32 run(std::vector<u32> ticks, u32 tscRate = 2929687, i32 gap = -3104, u32 block = 32,
@@ -158,6 +170,32 @@
     EXPECT_EQ(speed, r.tscRate / 224) << "tscRate " << r.tscRate;
   }
   EXPECT_EQ(run(repeat(BAD_SAMPLE, 100), 2929687), 13078u);
+}
+
+// The same kernel on a larger span: a step is still ten walks, each in the next window of the
+// rotation, and spends 29,360,128 of the budget; the stable count ends a call only from the
+// sixteenth step on.
+TEST_F(RamLoop, MissingFeatureOnALargerSpanTakesAnotherWindowPerRetry) {
+  constexpr u32 perStep = BAD_SAMPLE >> RAM_COLD_BUDGET_SHIFT;
+  struct Row {
+    u32 tscRate;
+    std::size_t steps;
+  };
+  const Row rows[] = {
+      {2929687, 1},      // one step spends more than the whole budget
+      {3 * perStep, 3},  // the budget reaches tscRate exactly: done
+      {3 * perStep + 1, 4},
+      {1000000000, RAM_COLD_MIN_WALKS},  // the budget would last 35 steps
+  };
+  for (const Row& r : rows) {
+    setSpan(32);
+    const u32 speed = run(repeat(BAD_SAMPLE, 200), r.tscRate);
+    EXPECT_EQ(calls.size(), 1 + RAM_TRIES * r.steps) << "tscRate " << r.tscRate;
+    EXPECT_EQ(speed, r.tscRate / 224) << "tscRate " << r.tscRate;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].offset, (i % 2 ? 24u : 16u) << 20)
+          << "tscRate " << r.tscRate << ", call " << i;
+  }
 }
 
 TEST_F(RamLoop, BudgetAddsTicksShiftedRightBy11) {
@@ -207,10 +245,53 @@
   EXPECT_EQ(events.front(), "flush 16M" + flush) << "the next call goes on where this one ended";
 }
 
+// Two or three windows: the rotation runs through all of them, the cache sweep's area too, and
+// every line of a window is flushed right before its own walk, whether or not the span outgrows
+// the caches.
+TEST_F(RamLoop, TwoOrThreeWindowsAreEachFlushedWholeRightBeforeTheirWalk) {
+  const u32 takes = 1 + RAM_COLD_MIN_WALKS;  // the warm-up and the agreeing walks
+  for (const u32 windows : {2u, 3u})
+    for (const bool outgrows : {false, true}) {
+      setSpan(8 * windows, outgrows);
+      run(std::vector<u32>{0} + repeat(1000000, 20), 2929687, 0, 32, recordFlush);
+      std::vector<std::string> expected;
+      for (u32 i = 0; i < takes; ++i) {
+        const u32 offset = i % windows * RAM_WINDOW_BYTES;
+        expected.push_back(flushEvent(offset, RAM_WINDOW_BYTES + RAM_WALK_OVERRUN_BYTES, 0));
+        expected.push_back(walkEvent(offset));
+      }
+      EXPECT_EQ(events, expected) << windows << " windows, outgrows " << outgrows;
+      EXPECT_EQ(bench.measuring.ramSpanOffset.load(), takes % windows * RAM_WINDOW_BYTES)
+          << windows << " windows, outgrows " << outgrows;
+    }
+}
+
+// A span that outgrows the caches: each take readies the window half a turn on by one line a page,
+// and the kernel gets the gap and the block of the call in every window.
+TEST_F(RamLoop, ASpanThatOutgrowsTheCachesIsReadiedOneLineAPage) {
+  setSpan(64, true);
+  bench.measuring.ramSpanOffset = 16u << 20;
+  const u32 speed =
+      run(std::vector<u32>{0} + repeat(1000000, 20), 2929687, -3328, 256, recordFlush);
+  EXPECT_EQ(speed, ramSpeedKiBps(2929687, 1000000));
+  std::vector<std::string> expected;
+  for (u32 i = 0; i < 1 + RAM_COLD_MIN_WALKS; ++i) {  // windows 2 to 7, three of them ahead
+    expected.push_back(flushEvent((2 + (i + 3) % 6) * RAM_WINDOW_BYTES, RAM_WINDOW_BYTES,
+                                  RAM_READY_STRIDE_BYTES));
+    expected.push_back(walkEvent((2 + i % 6) * RAM_WINDOW_BYTES));
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(bench.measuring.ramSpanOffset.load(), 56u << 20);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].gap, -3328) << "call " << i;
+    EXPECT_EQ(calls[i].block, 256u) << "call " << i;
+  }
+}
+
 // The rotation over spans of every size, primed as a pass primes it: which windows are walked,
 // and that each was readied before its walk with half a turn of other windows readied since
-// (every line flushed, or one line a page where the span outgrows the caches); with two windows,
-// each flushed by its own take.
+// (every line flushed, or one line a page where the span outgrows the caches); with two or three
+// windows, each flushed by its own take.
 TEST_F(RamLoop, EachWindowIsWalkedHalfATurnAfterItsReadying) {
   struct Row {
     u32 spanMiB;
@@ -220,9 +301,17 @@
   };
   const u32 whole = RAM_WINDOW_BYTES + RAM_WALK_OVERRUN_BYTES;
   const Row rows[] = {
-      {16, 0, 1, 0, 4096},  // two windows: the cache sweep's area is walked too
-      {32, 2, 3, 1, whole}, {48, 2, 5, 2, whole},    {56, 2, 6, 2, whole},
-      {64, 2, 7, 3, whole}, {256, 2, 31, 15, whole}, {2048, 2, 255, 127, whole},
+      {16, 0, 1, 0, 4096},  // two or three windows: the cache sweep's area is walked too
+      {24, 0, 2, 0, 4096},
+      {32, 2, 3, 1, whole},
+      {40, 2, 4, 1, whole},  // a turn of three: half of it rounds down
+      {48, 2, 5, 2, whole},
+      {56, 2, 6, 2, whole},
+      {64, 2, 7, 3, whole},
+      {72, 2, 8, 3, whole},  // a turn of seven: the last that goes window by window
+      {80, 2, 9, 4, whole},  // a turn of eight: the first with a long step
+      {256, 2, 31, 15, whole},
+      {2048, 2, 255, 127, whole},
   };
   struct Flush {
     u32 offset, bytes, stride;
@@ -278,9 +367,15 @@
   run(walks, 2801);
   EXPECT_EQ(calls.size(), 5u);
   bench.machine.ramSpanBytes = 16u << 20;
-  run(walks, 2800 * 32);  // 12800 + 25600 + 51200
+  u32 speed = run(walks, 2800 * 32);  // 12800 + 25600 + 51200
   EXPECT_EQ(calls.size(), 4u) << "the same walks against 32 times the rate";
-  run(walks, 2800 * 32 + 1);
+  EXPECT_EQ(speed, ramSpeedKiBps(2800 * 32, 2 * 819200)) << "the middle of three walks";
+  // The same three walks out of order: the middle time, not the walk in the middle.
+  speed = run({0, 4 * 819200, 819200, 2 * 819200}, 2800 * 32);
+  EXPECT_EQ(calls.size(), 4u) << "out of order";
+  EXPECT_EQ(speed, ramSpeedKiBps(2800 * 32, 2 * 819200)) << "out of order";
+  speed = run(walks, 2800 * 32 + 1);
+  EXPECT_EQ(speed, ramSpeedKiBps(2800 * 32 + 1, 2 * 819200)) << "the faster middle of four";
   EXPECT_EQ(calls.size(), 5u);
 }
 
@@ -320,6 +415,10 @@
       {"cold: a few fast windows do not set the figure", 64,
        repeat(1000, 10) + repeat(500, 3) + repeat(510, 3), 16, 1000},
       {"cold: an even count takes the faster middle", 64, alternating, 16, 990},
+      {"cold: past sixteen walks the sixth stable one ends the call", 64,
+       std::vector<u32>{500} + repeat(1000, 14) + repeat(510, 6), 21, 1000},
+      {"cold: walks that never agree end at the most a call keeps", 64,
+       std::vector<u32>{500} + repeat(1000, 1100), RAM_COLD_MAX_WALKS, 1000},
   };
   for (const Case& c : cases) {
     bench.measuring.ramSpanOffset = 0;
@@ -338,6 +437,30 @@
   EXPECT_EQ(takeRamWindow(nullptr), 0u);
 }
 
+TEST_F(RamLoop, WalksAreColdFromTheSecondWindowOn) {
+  EXPECT_FALSE(ramWalksAreCold()) << "the span the program starts with";
+  for (const u32 spanMiB : {16u, 24u, 32u, 2048u}) {
+    setSpan(spanMiB);
+    EXPECT_TRUE(ramWalksAreCold()) << spanMiB << " MiB";
+  }
+  setSpan(8);
+  EXPECT_FALSE(ramWalksAreCold()) << "back to the window alone";
+}
+
+TEST_F(RamLoop, PrimingDoesNothingWithoutAFlushOrWithTheWindowAlone) {
+  setSpan(64);
+  bench.measuring.ramSpanOffset = 40u << 20;
+  primeRamWindows(nullptr);
+  for (const u32 offsetMiB : {40u, 48u, 56u, 16u})  // on from where it stood, then round
+    EXPECT_EQ(takeRamWindow(nullptr), offsetMiB << 20);
+
+  setSpan(8);
+  primeRamWindows(recordFlush);
+  EXPECT_TRUE(events.empty()) << "the window alone is never flushed";
+  EXPECT_EQ(takeRamWindow(recordFlush), 0u);
+  EXPECT_TRUE(events.empty()) << "nor by a take";
+}
+
 TEST_F(RamLoop, AZeroBestBecomesOne) {
   // Without the clamp the next deviation would divide by zero.
   const u32 speed = run(std::vector<u32>{5, 0} + repeat(1, 6), 100);
